The steam configuration and idle/rated tests mostly check a single move from a fresh start. A configuration option or request that latches after its first use would still pass, and so would a setpoint range that is sampled only once. The synchroniser fault cases have a similar gap: they never give both inputs the same state. Extend these tests so that the aux options, generator flag, cascade limits, aux range, sync selection, contact and enable/disable requests are also checked when they move again in the same running application. Keep every existing check.

The tests here run the real application's sheets and compare tags after a few passes. Most of them create a LogicHarness, hold one input, run passes and check once. That proves an input can reach its tag, but not that the tag lets go afterwards. These values change while the turbine control is running, so the second move matters as much as the first.

The aux option rounds show this clearly. For k equal to 1 the test holds LIST_1 at 1 and expects USE_AUX to be 1 and the others 0. If USE_AUX latched on its first 1, this round would pass, and so would the rounds for 3 and 5, because each has its own harness. I want the entry to fall to 0 and rise again in the same harness, with all the options checked at each step.

The generator block has the same shape. It runs both states, but each from a new harness, so a tag stuck at one value fails while a tag that can change only once does not. After the existing check I move LIST_1 to the opposite state and back, giving each move the same three R160 passes. With gen at 1, the four tags must then read 1, 0 and 1 in turn.

Both of those blocks repeat a group of four expectations, and the extra steps would triple them. I therefore put each group into a small function that takes the expected state. A failure inside such a function reports the function's line and not the caller's, so each later move gets its own SCOPED_TRACE naming the state the entry moved to. The earlier traces for the list entry and the generator state stay around them.

The aux range test ends while the lock tags are 0, with IN_2 at 500 and the hold limit at 300. It never locks again. A sampler that accepts the pins under the first lock and ignores later ones would pass. I continue from that state: the published maximum must still be 300, one pass under a new lock must publish 500 on CNFG_AUX and IFACE_IN_AUX, and the hold limit must settle at 500 after unlocking.

The values for that second lock follow from the first one. The minimum pin stays at -20 and the initial setpoint pin at 40, so both must come through unchanged while only the maximum moves. I also expect the hold limits to open again to plus and minus 1.0e38 during the lock. I give the second lock one pass and the second unlock two, the same counts the test allows for the first cycle, so the timing requirement is neither looser nor stricter.

In the cascade test the flags are reversed together, but the limits 12 and 88 are checked only once, before that. I check them again after the flags have moved, then move the lower limit to 25 and the upper to 60, one at a time. After the first move the pair must read 25 and 88, and after the second 25 and 60. Moving them separately shows that each limit follows its own entry and leaves the other alone.

The synchroniser table has a subtler hole. Its four cases always give the two faults opposite states, so one fault fully determines the other. Suppose the selection ignored SYNCLS_PV_FLT and produced 1 whenever USE_SYNC equals SYNC_PV_FLT. The cases 1,1,0 and 1,0,1 would give 1 and 0, and the cases 0,1,0 and 0,0,1 would give 0 and 1. All four match the expected column.

Adding the four cases where both faults agree closes that hole. With USE_SYNC at 0 and both faults at 1, the faulty logic gives 0 while a real selector gives 1. The comment above the table says the unused input has the opposite state, which is then true only of the first four cases, so I reword it and explain what the last four are for.

I also switch the selection over inside each of those cases. For 1,1,0 the first result is 1, and after USE_SYNC goes to 0 with both faults untouched it must be 0. For the cases where the faults agree, the result must not change. I compute the expected value from the other input's fault and give the changeover the same passes as the first check.

The contact test counts BI_ON during closing and OR_DISABLE during opening, each in its own window. It therefore cannot see a closing edge that also raises the disable request, or an opening edge that also gives an enable pulse. The existing count_on function takes one name and advances the passes itself, so calling it twice would look at two different windows. I need a function that moves the contact and counts both tags over the same passes.

With that function I run two closures in each remote round. With remote at 0, every closing must give counts of 1 for BI_ON and 0 for OR_DISABLE, and every opening must give 0 and 1. With remote at 1, all four counts are 0, while CONTACT still follows the input in both directions. The second closure catches a pulse that fires once and does not rearm. I do not test what happens when remote is released with the contact closed, because nothing here settles whether that should give a pulse.

The Modbus command has the same gap: SEL_11 rises, PLS_ON gives one pulse in six passes and OR_ENABLE stays at 1, and there the test stops. I drop the command and expect no pulse and OR_ENABLE back at 0, then raise it and expect exactly one more pulse. The drop-back and enable source loops get the matching release check: once the source returns to 0, its OR output must return to 0 after the same passes. An output that latched would otherwise go unnoticed, because each source starts from a new harness.

All the new expectations rest on behaviour the present checks and comments already describe: copies made every pass, sampling under the lock, pulses on edges and requests as levels. The pass counts are reused from the first moves, and the sheets most likely have no direction-dependent delay, although running the suite still has to confirm that. No existing expectation is weakened. Those that move into a function keep their tags and values.

@@ -12,6 +12,23 @@
 // Group numbers passed to run_passes. A value that one group produces and another reads needs
 // passes of both, so the tests below run R160 before R80.
 constexpr int R80 = 4, R160 = 5;
+
+// The aux options and the copy of INV: those that list entry `on` feeds are 1 and the others 0.
+// With `on` 0 they are all 0.
+void expect_aux_options(const LogicHarness& h, int on) {
+    EXPECT_EQ(h.boolean("CNFG_AUX.USE_AUX.B_NAME"), on == 1);
+    EXPECT_EQ(h.boolean("CNFG_AUX.INV.B_NAME"), on == 3);
+    EXPECT_EQ(h.boolean("IFACE_IN_AUX.INVERT_AUX.B_NAME"), on == 3);
+    EXPECT_EQ(h.boolean("CNFG_AUX.TIE_OPEN_AUX_DIS.B_NAME"), on == 5);
+}
+
+// The four tags that the generator-application entry feeds.
+void expect_generator(const LogicHarness& h, int gen) {
+    EXPECT_EQ(h.boolean("CNFG_OPERATE.USE_GEN.B_NAME"), gen);
+    EXPECT_EQ(h.boolean("CNFG_CHECK.GEN_SET.B_NAME"), gen);
+    EXPECT_EQ(h.boolean("IFACE_IN_AUX.GEN_SET.B_NAME"), gen);
+    EXPECT_EQ(h.boolean("SYNC.GENSET.B_NAME"), gen);
+}
 
 TEST(AuxiliaryConfiguration, RangeTakenOnlyWhileSamplingHoldLimitsOpenWhileLocked) {
     LogicHarness h;
@@ -62,6 +79,26 @@
     h.set_real("CNFG_AUX.RMT_MAX_RATE.IN", 12.5f);   // a single tunable: at once
     h.run_passes(R160, 1);
     EXPECT_EQ(h.real("CNFG_AUX.RMT_MAX_RATE.A_NAME"), 12.5f);
+    // The published range has kept its value too, not only the hold limits.
+    EXPECT_EQ(h.real("CNFG_AUX.MAX_SP.A_NAME"), 300.0f);
+    EXPECT_EQ(h.real("IFACE_IN_AUX.MAX_AUX_SETPT.A_NAME"), 300.0f);
+
+    // A second lock samples again and takes the 500 that has been waiting on IN_2. The other two
+    // pins have not moved, so their values stay.
+    h.hold("MASTER.IO_LOCK_OR_PWR.B_NAME", 1);
+    h.hold("MASTER.IO_LOCK.B_NAME", 1);
+    h.run_passes(R160, 1);
+    EXPECT_EQ(h.real("CNFG_AUX.MAX_SP.A_NAME"), 500.0f);
+    EXPECT_EQ(h.real("IFACE_IN_AUX.MAX_AUX_SETPT.A_NAME"), 500.0f);
+    EXPECT_EQ(h.real("CNFG_AUX.MIN_SP.A_NAME"), -20.0f);
+    EXPECT_EQ(h.real("CNFG_AUX.SP_INI.A_NAME"), 40.0f);
+    EXPECT_EQ(h.real("AUX_CTRL.MAX_AUX_HOLD.A_SW"), 1.0e38f);
+    EXPECT_EQ(h.real("AUX_CTRL.MIN_AUX_HOLD.A_SW"), -1.0e38f);
+    h.hold("MASTER.IO_LOCK_OR_PWR.B_NAME", 0);
+    h.hold("MASTER.IO_LOCK.B_NAME", 0);
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.real("AUX_CTRL.MAX_AUX_HOLD.A_SW"), 500.0f);
+    EXPECT_EQ(h.real("AUX_CTRL.MIN_AUX_HOLD.A_SW"), -20.0f);
 }
 
 // Boolean options reach the controllers every pass, each from its own list entry.
@@ -74,10 +111,14 @@
         // since holding LIST_5 at 0 would overwrite the 1 set on the line above.
         h.hold("CNFG_AUX.CONFIG_B.LIST_" + std::to_string(k == 5 ? 6 : 5), 0);
         h.run_passes(R160, 2);
-        EXPECT_EQ(h.boolean("CNFG_AUX.USE_AUX.B_NAME"), k == 1);
-        EXPECT_EQ(h.boolean("CNFG_AUX.INV.B_NAME"), k == 3);
-        EXPECT_EQ(h.boolean("IFACE_IN_AUX.INVERT_AUX.B_NAME"), k == 3);
-        EXPECT_EQ(h.boolean("CNFG_AUX.TIE_OPEN_AUX_DIS.B_NAME"), k == 5);
+        expect_aux_options(h, k);
+        // The entry falls and rises again in the same run, so an option that latches fails here.
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "entry moved to " << state);
+            h.hold("CNFG_AUX.CONFIG_B.LIST_" + std::to_string(k), state);
+            h.run_passes(R160, 2);
+            expect_aux_options(h, state ? k : 0);
+        }
     }
     for (int gen : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "generator " << gen);
@@ -86,10 +127,14 @@
         // harness, so a tag stuck at either value fails one of the rounds.
         h.hold("CNFG_OPERATE.CONFIG_B.LIST_1", gen);
         h.run_passes(R160, 3);
-        EXPECT_EQ(h.boolean("CNFG_OPERATE.USE_GEN.B_NAME"), gen);
-        EXPECT_EQ(h.boolean("CNFG_CHECK.GEN_SET.B_NAME"), gen);
-        EXPECT_EQ(h.boolean("IFACE_IN_AUX.GEN_SET.B_NAME"), gen);
-        EXPECT_EQ(h.boolean("SYNC.GENSET.B_NAME"), gen);
+        expect_generator(h, gen);
+        // Over to the other state and back in the same run: all four tags follow both moves.
+        for (int state : {1 - gen, gen}) {
+            SCOPED_TRACE(testing::Message() << "entry moved to " << state);
+            h.hold("CNFG_OPERATE.CONFIG_B.LIST_1", state);
+            h.run_passes(R160, 3);
+            expect_generator(h, state);
+        }
     }
 }
 
@@ -111,6 +156,18 @@
     h.run_passes(R160, 1);
     EXPECT_EQ(h.boolean("CNFG_CASC.INV.B_NAME"), 0);
     EXPECT_EQ(h.boolean("CNFG_CASC.USE_SP_TRACK.B_NAME"), 1);
+    // The limits have not moved with the flags. They then move one at a time, so that each is
+    // seen to follow its own entry and to leave the other alone.
+    EXPECT_EQ(h.real("CNFG_CASC.MIN_SP.A_NAME"), 12.0f);
+    EXPECT_EQ(h.real("CNFG_CASC.MAX_SP.A_NAME"), 88.0f);
+    h.hold("CNFG_CASC.CONFIG_A.LIST_1", 25.0);
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.real("CNFG_CASC.MIN_SP.A_NAME"), 25.0f);
+    EXPECT_EQ(h.real("CNFG_CASC.MAX_SP.A_NAME"), 88.0f);
+    h.hold("CNFG_CASC.CONFIG_A.LIST_2", 60.0);
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.real("CNFG_CASC.MIN_SP.A_NAME"), 25.0f);
+    EXPECT_EQ(h.real("CNFG_CASC.MAX_SP.A_NAME"), 60.0f);
     // The stored tracking constant starts at 0 and follows its pin.
     EXPECT_EQ(h.boolean("C_OPERATE.C4.B_NAME"), 0);
     // The pin is written rather than the output held, so the sheet itself has to carry the change
@@ -124,9 +181,12 @@
     struct Case {
         int use_sync, sync_flt, syncls_flt, expect;
     };
-    // The input not in use is given the opposite state, so picking the wrong one gives the wrong
-    // answer: with use_sync 1, faults 1 and 0 must give 1, and faults 0 and 1 must give 0.
-    for (const Case c : {Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 0}, Case{0, 0, 1, 1}}) {
+    // In the first four cases the input not in use is given the opposite state, so picking the
+    // wrong one gives the wrong answer: with use_sync 1, faults 1 and 0 must give 1, and faults 0
+    // and 1 must give 0. In the last four the inputs agree. Without them, a result that only
+    // compared use_sync with sync_flt and never read syncls_flt would pass.
+    for (const Case c : {Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 0}, Case{0, 0, 1, 1},
+                         Case{1, 1, 1, 1}, Case{1, 0, 0, 0}, Case{0, 1, 1, 1}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.use_sync << c.sync_flt << c.syncls_flt);
         LogicHarness h;
         h.hold("CNFG_CHECK.USE_SYNC.B_NAME", c.use_sync);
@@ -135,6 +195,11 @@
         h.run_passes(R160, 2);
         h.run_passes(R80, 2);
         EXPECT_EQ(h.boolean("SYNC_SEL.FLT_SEL.B_SW"), c.expect);
+        // Changeover with both faults left as they are: the other input's fault counts now.
+        h.hold("CNFG_CHECK.USE_SYNC.B_NAME", 1 - c.use_sync);
+        h.run_passes(R160, 2);
+        h.run_passes(R80, 2);
+        EXPECT_EQ(h.boolean("SYNC_SEL.FLT_SEL.B_SW"), c.use_sync ? c.syncls_flt : c.sync_flt);
     }
 }
 
@@ -163,6 +228,23 @@
     return on;
 }
 
+// Moves the contact to `state` and counts, over the next `n` R80 passes, the passes in which the
+// closing pulse and the disable request were 1. Both are counted in the same window, so an edge
+// that also drives the wrong side shows.
+struct ContactCounts {
+    int on, disable;
+};
+ContactCounts move_contact(LogicHarness& h, int state, int n) {
+    h.hold("BI_MUX.IDLE_RATED_CONT.B_NAME", state);
+    ContactCounts c{0, 0};
+    for (int i = 0; i < n; ++i) {
+        h.run_passes(R80, 1);
+        c.on += h.boolean("IDLE_RATE.BI_ON.B_ACTION");
+        c.disable += h.boolean("IDLE_RATE.OR_DISABLE.OR");
+    }
+    return c;
+}
+
 TEST(IdleRatedRequests, ContactEdgesGiveOnePulseEachAndNoneWhileRemote) {
     for (int remote : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "remote " << remote);
@@ -175,14 +257,21 @@
         // The remote state must be in effect before the contact moves, otherwise the edge could be
         // judged against the old state.
         h.run_passes(R160, 1);
-        h.hold("BI_MUX.IDLE_RATED_CONT.B_NAME", 1);
-        EXPECT_EQ(count_on(h, "IDLE_RATE.BI_ON.B_ACTION", 6), remote ? 0 : 1);
-        // The contact tag follows in both rounds; remote suppresses the pulses, not the reading of
-        // the contact.
-        EXPECT_EQ(h.boolean("IDLE_RATE.CONTACT.B_NAME"), 1);
-        h.hold("BI_MUX.IDLE_RATED_CONT.B_NAME", 0);
-        EXPECT_EQ(count_on(h, "IDLE_RATE.OR_DISABLE.OR", 6), remote ? 0 : 1);
-        EXPECT_EQ(h.boolean("IDLE_RATE.CI_NOT.NOT"), 1);
+        // The second closure shows that both pulses are ready again after the first.
+        for (int closure : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "closure " << closure);
+            const ContactCounts closed = move_contact(h, 1, 6);
+            EXPECT_EQ(closed.on, remote ? 0 : 1);
+            EXPECT_EQ(closed.disable, 0);
+            // The contact tag follows in both remote rounds; remote suppresses the pulses, not the
+            // reading of the contact.
+            EXPECT_EQ(h.boolean("IDLE_RATE.CONTACT.B_NAME"), 1);
+            const ContactCounts opened = move_contact(h, 0, 6);
+            EXPECT_EQ(opened.on, 0);
+            EXPECT_EQ(opened.disable, remote ? 0 : 1);
+            EXPECT_EQ(h.boolean("IDLE_RATE.CONTACT.B_NAME"), 0);
+            EXPECT_EQ(h.boolean("IDLE_RATE.CI_NOT.NOT"), 1);
+        }
     }
     // The enable pulse follows the request's rising edge only: a held Modbus command enables once.
     LogicHarness h;
@@ -192,6 +281,12 @@
     // as a level.
     EXPECT_EQ(count_on(h, "IDLE_RATE.PLS_ON.B_ACTION", 6), 1);
     EXPECT_EQ(h.boolean("IDLE_RATE.OR_ENABLE.OR"), 1);
+    // The fall of the command gives no pulse and ends the request; the next rise enables again.
+    h.hold("MOD_BW.BW_CMD.SEL_11", 0);
+    EXPECT_EQ(count_on(h, "IDLE_RATE.PLS_ON.B_ACTION", 6), 0);
+    EXPECT_EQ(h.boolean("IDLE_RATE.OR_ENABLE.OR"), 0);
+    h.hold("MOD_BW.BW_CMD.SEL_11", 1);
+    EXPECT_EQ(count_on(h, "IDLE_RATE.PLS_ON.B_ACTION", 6), 1);
 }
 
 TEST(IdleRatedRequests, EachDropBackSourceDisables) {
@@ -212,6 +307,11 @@
         // A drop-back source must not leak into the enable side; the loop below checks the reverse
         // for the two enable sources.
         EXPECT_EQ(h.boolean("IDLE_RATE.OR_ENABLE.OR"), 0);
+        // The request is a level and ends with its source.
+        h.hold(s, 0);
+        h.run_passes(R160, 1);
+        h.run_passes(R80, 2);
+        EXPECT_EQ(h.boolean("IDLE_RATE.OR_DISABLE.OR"), 0);
     }
     for (const char* s : {"IFACE_IN_START.IR_EN.B_NAME", "MOD_BW.BW_CMD.SEL_11"}) {
         SCOPED_TRACE(s);
@@ -222,6 +322,10 @@
         h.run_passes(R80, 2);
         EXPECT_EQ(h.boolean("IDLE_RATE.OR_ENABLE.OR"), 1);
         EXPECT_EQ(h.boolean("IDLE_RATE.OR_DISABLE.OR"), 0);
+        h.hold(s, 0);
+        h.run_passes(R160, 1);
+        h.run_passes(R80, 2);
+        EXPECT_EQ(h.boolean("IDLE_RATE.OR_ENABLE.OR"), 0);
     }
 }
 
